The tests of the two-chain split barely exercise its width. `SplitsKeepTheWholeFunction` uses only the widths 0.0 and 1e-9, and no pole but one exactly at mu ever falls inside the window. A split that ignored the width would pass, because the case table fixes chain lengths but not how much weight each chain receives. We want coverage of poles near mu at a real width: how their weight is shared, that chain and star sources respect the width, and what the dense form's spectrum looks like when the chains overlap. Existing checks must stay.

The split divides a pole list at mu, and its width argument decides how sharp that division is. The header describes a linear window whose half width is `EffectivekBT`, with a pole at mu going half to each side. The case table in `SplitsKeepTheWholeFunction` calls that argument `kT`. Four of its five cases set it to 0.0 and one sets it to 1e-9. In the 1e-9 case the other poles lie 1.5 from mu, so the only pole inside the window is the one at its centre.

The centre is the one place where the width has no influence. A pole at mu is halved whether the window is narrow, wide or absent, and the table shows this itself: the zero-width and finite-width variants of that case expect the same lengths, 2 and 2. If the split dropped `kT` altogether, every row would still hold. The slope of the window, its extent and its direction are therefore untested in this table.

The checks in the loop have a second gap. They require the squared first hoppings `v0` and `c0` to add up to 1, and `b0` squared to equal the total weight. Both statements are about sums. If weight moved from the valence chain to the conduction chain, neither would notice, and the function comparison would not notice either, because the two chains are added in the end. Only the weight of one chain on its own can expose a wrong share.

I therefore give the table one more expected number per case, the weight of the valence chain, and check it beside the existing sums. I work the values out by hand from the poles. The first case expects 1.0, from 0.2 + 0.5 + 0.3. Both cases with a pole at mu expect 0.8, from 0.4 plus half of 0.8. The case with everything above mu expects 0.0 and the one with everything below expects 0.75. The old rows gain a stricter check and lose none.

Two new rows then place poles off centre inside the window. The first reuses the five poles of the first case with mu at 0.0 and a width of 0.5. The pole at -0.1 gives the valence side (0.5 + 0.1) / 1.0 = 0.6 of its weight 0.3, which is 0.18. The pole at 0.4 gives 0.1 of its weight 0.6, which is 0.06. With 0.7 from the two lower poles the valence weight becomes 0.94. The lengths become 4 and 3, where the sharp split of the same poles gives 3 and 2 and a weight of 1.0.

The second row uses a width of 3.0 around mu = 0.5, so that all three poles lie inside. Their valence shares are 3/4, 1/2 and 1/4, which with the weights 0.4, 0.8 and 0.3 makes 0.775, and both chains have three sites. This is the extreme form of overlap, since every pole appears twice. The conversions back to poles, star and chain already run for each row, so they now face duplicated energies in greater number without any new code for them.

I also want one case small enough to follow by eye. A single pole of weight 1 lies 0.25 above mu = 0.5, with a width of 1.0. Its valence share is 0.375 and its conduction share 0.625. Each chain is one site at 0.75, so `acvB` and `acvA` are both 0.75 and `acvBA` is zero, because that element is proportional to the difference of the two site energies. The test repeats the case with the pole 0.25 below mu, where the shares swap. A ramp running the wrong way would therefore fail with an obvious message.

That small test also checks that `Epsilon` holds the width, 1.0. I do not add such a check to the table, because several rows there pass a zero width. The header promises how a pole at mu is treated for a zero width, and I prefer to leave it at that rather than pin what the record stores in that case.

Chain and star sources need their own test. Both conversions take a width and, according to the header, go through the poles of their source, but a wrapper can lose or replace an argument while still returning the right function. I call them with mu = 0.1 and a width of 0.8 on the sample chain and on the star built from it. The poles of that chain are not round numbers, so the expected valence weight has to be computed from its pole list instead of being written down.

For this I add a small helper, `TwoChainBathWeightBelow`, which sums the weights times a straight line clamped to the range from 0 to 1. It divides by the width and therefore needs a positive one, which its comment states. I do not use it for the case table. Expected values worked out by hand are independent of any formula in the test, and they would also show a mistake in the helper's reading of the window. The clamp uses `std::fmin` and `std::fmax`, which `<cmath>` already provides.

In the same test the two chain lengths together must exceed the number of sites of the source. That holds only if at least one pole sits in both chains, so it proves that the chosen width really reaches a pole. I avoid exact lengths here, because they would rest on eigenvalues that a reader cannot check at a glance. The function is compared at the usual probe points with the tolerance 1e-11, which the neighbouring conversion checks also use, and the weight gets the same tolerance.

The dense form deserves a word of its own. The existing check says that its eigenvalues are the poles, and compares them by index with `P.a`. That is right for a sharp split, but a pole shared by both chains contributes a site to each, and so appears twice in the spectrum. With the same five poles and a width of 1.0, the poles at -0.5 and 0.7 are shared. The chains then have 4 and 3 sites, and the eigenvalues are -3, -2, -0.5, -0.5, 0.7, 0.7 and 1.9.

I considered testing poles exactly at the ends of the window, at mu plus or minus the width. Their share is 0 or 1 by the formula, but whether such a pole still leaves a weightless site in the other chain is a detail that I would have to settle in the implementation first. I also leave out bounds shorter than the number of poles. Reducing a chain changes the function, which is a different subject from how the width divides the weight.

One comment has to change with the table. It speaks of "the finite-width case" as if there were a single one, which stops being true with the new rows. I reword it to describe the line from mu - kT to mu + kT and to tie the remark about distant poles to the width 1e-9. Production code stays untouched. The expectations follow from the header's description of the window, so a failure would point to a real disagreement between the split and its documentation.

@@ -22,6 +22,17 @@
   BADoubleTriDiagonalMatrixType M;
   EXPECT_EQ(ListOfPolesToBADoubleTridiagonalMatrix(P, &M, n, n, mu, kT), 0);
   return M;
+}
+
+// The weight that a split of positive half width kT gives to the valence chain: the share of a
+// pole falls along a straight line from 1 at mu - kT to 0 at mu + kT.
+double TwoChainBathWeightBelow(const ListOfPoles& P, double mu, double kT) {
+  double below = 0.0;
+  for (uint32_t i = 0; i < P.N; ++i) {
+    const double share = 0.5 * (1.0 - (P.a[i] - mu) / kT);
+    below += P.b[i] * std::fmin(1.0, std::fmax(0.0, share));
+  }
+  return below;
 }
 
 // The matrix has val.N + con.N rows and no separate impurity row. The eigenvectors in V are needed
@@ -82,25 +93,56 @@
   TwoChainBathExpectSameFunction(P, M, 1e-13);
 }
 
+// A pole inside the window goes to both chains. At 0.25 above mu and a half width of 1 the valence
+// share is (1 - 0.25) / 2 = 0.375 and the conduction share 0.625; below mu the two change places.
+TEST(TwoChainBath, WidthSharesAPoleNearMuBetweenTheChains) {
+  for (double offset : {0.25, -0.25}) {
+    SCOPED_TRACE(offset);
+    const double e = 0.5 + offset;
+    ListOfPoles P = MakePoles({e}, {1.0}, -0.2);
+    BADoubleTriDiagonalMatrixType M = TwoChainBathOf(P, 1, 0.5, 1.0);
+    ASSERT_EQ(M.val.N, 1u);
+    ASSERT_EQ(M.con.N, 1u);
+    EXPECT_EQ(M.Epsilon, 1.0);
+    EXPECT_NEAR(M.val.b[0] * M.val.b[0], 0.5 - offset / 2, 1e-14);
+    EXPECT_NEAR(M.con.b[0] * M.con.b[0], 0.5 + offset / 2, 1e-14);
+    // Both sites have the pole's energy, so the rotated orbitals have it too and do not couple.
+    EXPECT_NEAR(M.val.a[1], e, 1e-14);
+    EXPECT_NEAR(M.con.a[1], e, 1e-14);
+    EXPECT_NEAR(M.acvB, e, 1e-14);
+    EXPECT_NEAR(M.acvA, e, 1e-14);
+    EXPECT_NEAR(M.acvBA, 0.0, 1e-14);
+    TwoChainBathExpectSameFunction(P, M, 1e-13);
+  }
+}
+
 TEST(TwoChainBath, SplitsKeepTheWholeFunction) {
   struct Case {
     const char* what;
     ListOfPoles P;
     double mu, kT;
     unsigned nval, ncon;  // expected chain lengths
+    double below;         // expected weight of the valence chain
   };
   // The expected lengths count the poles on each side, and a pole at mu counts in both: three
-  // poles then give 2 + 2 sites. In the finite-width case the other poles lie 1.5 from mu, far
-  // beyond 1e-9, so they add no site to the opposite chain.
+  // poles then give 2 + 2 sites. With a width the valence share falls along a line from 1 at
+  // mu - kT to 0 at mu + kT, and a pole between these ends counts in both chains as well. At the
+  // width 1e-9 the other poles lie 1.5 from mu, far outside, so they add no site to the opposite
+  // chain.
   std::vector<Case> cases = {
       {"poles on both sides", MakePoles({-2.0, -0.7, -0.1, 0.4, 1.3}, {0.2, 0.5, 0.3, 0.6, 0.9}, -0.3), 0.0, 0.0, 3,
-       2},
+       2, 1.0},
       // Without a width a pole at mu must still go half to each side, not be lost.
-      {"a pole at mu, zero width", MakePoles({-1.0, 0.5, 2.0}, {0.4, 0.8, 0.3}, 0.1), 0.5, 0.0, 2, 2},
-      {"a pole at mu, finite width", MakePoles({-1.0, 0.5, 2.0}, {0.4, 0.8, 0.3}, 0.1), 0.5, 1e-9, 2, 2},
+      {"a pole at mu, zero width", MakePoles({-1.0, 0.5, 2.0}, {0.4, 0.8, 0.3}, 0.1), 0.5, 0.0, 2, 2, 0.8},
+      {"a pole at mu, finite width", MakePoles({-1.0, 0.5, 2.0}, {0.4, 0.8, 0.3}, 0.1), 0.5, 1e-9, 2, 2, 0.8},
       // No weight below mu: an empty valence chain, the function still whole.
-      {"everything above mu", MakePoles({0.5, 1.5, 3.0}, {0.25, 0.5, 1.0}, 0.75), 0.0, 0.0, 0, 3},
-      {"everything below mu", MakePoles({-3.0, -1.5}, {0.5, 0.25}, 0.0), 0.0, 0.0, 2, 0},
+      {"everything above mu", MakePoles({0.5, 1.5, 3.0}, {0.25, 0.5, 1.0}, 0.75), 0.0, 0.0, 0, 3, 0.0},
+      {"everything below mu", MakePoles({-3.0, -1.5}, {0.5, 0.25}, 0.0), 0.0, 0.0, 2, 0, 0.75},
+      // The pole at -0.1 gives 0.6 of its weight, the one at 0.4 gives 0.1: 0.7 + 0.18 + 0.06.
+      {"two poles in the window", MakePoles({-2.0, -0.7, -0.1, 0.4, 1.3}, {0.2, 0.5, 0.3, 0.6, 0.9}, -0.3), 0.0, 0.5,
+       4, 3, 0.94},
+      // The shares are 3/4, 1/2 and 1/4: 0.3 + 0.4 + 0.075.
+      {"all poles in the window", MakePoles({-1.0, 0.5, 2.0}, {0.4, 0.8, 0.3}, 0.1), 0.5, 3.0, 3, 3, 0.775},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +158,9 @@
     EXPECT_NEAR(M.b0 * M.b0, total, 1e-13);
     const double v0 = TwoChainHopping(M.val, 0), c0 = TwoChainHopping(M.con, 0);
     EXPECT_NEAR(v0 * v0 + c0 * c0, 1.0, 1e-14);
+    // The sums cannot tell on which side the weight ended up; each chain's own weight can.
+    EXPECT_NEAR(v0 * v0 * total, c.below, 1e-13);
+    EXPECT_NEAR(c0 * c0 * total, total - c.below, 1e-13);
     // Back to poles and to a star: the same function, the record's name and mu.
     ListOfPoles Q;
     // The way back is judged by function values, which leaves the order and number of the returned
@@ -156,6 +201,31 @@
   EXPECT_STREQ(S.name, "GBath");
   for (auto [w, g] : ProbePoints())
     EXPECT_LT(Distance(EvaluateTriDiagonalMatrix(&chain, w, g), EvaluateBADoubleTriDiagonalMatrix(&S, w, g)), 1e-11);
+}
+
+// The function alone does not show whether the width arrived at the split, so the weight of the
+// valence chain is compared with the one that the poles of the source give.
+TEST(TwoChainBath, ChainAndStarConversionsSplitWithTheWidth) {
+  const double mu = 0.1, kT = 0.8;
+  TriDiagonalMatrixType chain = SampleChain();
+  ListOfPoles P;
+  ASSERT_EQ(TriDiagonalMatrixToListOfPoles(chain, &P), 0);
+  AndersonMatrixType star;
+  ASSERT_EQ(TriDiagonalMatrixToAndersonMatrix(chain, &star), 0);
+  BADoubleTriDiagonalMatrixType M, S;
+  ASSERT_EQ(TriDiagonalMatrixToBADoubleTriDiagonalMatrix(chain, &M, chain.N, chain.N, mu, kT), 0);
+  ASSERT_EQ(AndersonMatrixToBADoubleTriDiagonalMatrix(star, &S, star.N, star.N, mu, kT), 0);
+  const double below = TwoChainBathWeightBelow(P, mu, kT);
+  for (const BADoubleTriDiagonalMatrixType* R : {&M, &S}) {
+    SCOPED_TRACE(R == &M ? "from the chain" : "from the star");
+    EXPECT_EQ(R->Epsilon, kT);
+    // More sites than the source has: some pole lies in the window and went to both chains.
+    EXPECT_GT(R->val.N + R->con.N, chain.N);
+    const double v0 = TwoChainHopping(R->val, 0) * R->b0;
+    EXPECT_NEAR(v0 * v0, below, 1e-11);
+    for (auto [w, g] : ProbePoints())
+      EXPECT_LT(Distance(EvaluateTriDiagonalMatrix(&chain, w, g), EvaluateBADoubleTriDiagonalMatrix(R, w, g)), 1e-11);
+  }
 }
 
 TEST(TwoChainBath, OccupationSplitStoresTheMismatchOfMu) {
@@ -250,6 +320,15 @@
   // The eigenvalues of the dense form are the poles.
   const std::vector<double> w = TwoChainBathDenseEigenvalues(M);
   for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], P.a[k], 1e-12);
+  // A half width of 1 puts the poles at -0.5 and 0.7 into both chains, so each of them is an
+  // eigenvalue twice.
+  const BADoubleTriDiagonalMatrixType O = TwoChainBathOf(P, 5, 0.0, 1.0);
+  ASSERT_EQ(O.val.N, 4u);
+  ASSERT_EQ(O.con.N, 3u);
+  const std::vector<double> expected = {-3.0, -2.0, -0.5, -0.5, 0.7, 0.7, 1.9};
+  const std::vector<double> shared = TwoChainBathDenseEigenvalues(O);
+  ASSERT_EQ(shared.size(), expected.size());
+  for (size_t k = 0; k < shared.size(); ++k) EXPECT_NEAR(shared[k], expected[k], 1e-12);
 }
 
 TEST(TwoChainBath, ListingOfChainsOfOneAndTwoSites) {
